The event-loop split tests promise more than they check. TheScreenShowsTheLineWhereverTheKeysWereCut compares one script at once and one byte per call, so a drawing fault that appears only when keys arrive in two larger pieces would slip past it. Make it check the screen and cursor for a cut at every point, over a few different scripts, including one where a line is accepted and the next is begun. When a screen check or a random script fails, the message should also show the pieces the keys arrived in; "variant 2" cannot be replayed by hand.

The name TheScreenShowsTheLineWhereverTheKeysWereCut claims a property over all cuts, but the body runs two variants only. Variant 0 feeds the whole string in one call, and variant 1 goes through feed_each, one byte per call. The case that a real host meets most often, a read that ends somewhere in the middle and a second read that brings the rest, is never drawn and compared there.

The neighbouring test, KeysInAnyPiecesGiveTheLinesTheyGiveAtOnce, does cut at every point, with pieces of k and n - k bytes. However, it compares only the lines that run_pieces returns. So one test covers all the cuts without the screen, and the other covers the screen without the cuts. A redraw that goes wrong only when several keys are handled in one call and more keys follow in the next could pass both of them.

The existing script shows the size of the gap. "one two", M('b'), C('k'), "three" and LEFT come to 7 + 2 + 1 + 5 + 3 = 18 bytes. Today that gives two runs. With a cut after each of bytes 1 to 17 it gives nineteen: one at once, one byte by byte and seventeen in two pieces. Each of them must end with "> one three" and the cursor in column 10, which are the values the test already expects.

The random test has a different weakness. It does draw the screen for random pieces, but it reports a mismatch only as "variant 2". The piece lengths come from 1 + next(6) while the keys are being fed, and nothing keeps them. A person who reads the failure knows the seed and the keys but not the cuts, and has to instrument the test to find them. The cursor is also packed as row times 1000 plus column, so a cursor in row 1, column 3 is printed as 1003.

Both problems have the same cause: there is no common notion of what a run leaves behind, so each test builds its own arrays and its own feeding loop. run_pieces already takes keys and piece lengths, which is the right input. It only returns too little. I therefore let it return an Outcome that holds the lines, the screen text, the cursor row and the cursor column, and let the three tests read what they need from it.

The order inside run_pieces matters. The library's header says that removing the handler leaves the cursor below a line in progress, so the screen and the cursor have to be taken before qr_callback_handler_remove. The lines, on the other hand, are read after the removal today, and I keep it that way. If removal ever handed over an unfinished line, the split test would still notice it. The extra qr_callback_read_char at the end of run_pieces also stays, and it now comes before the screen is taken, so the screen checks confirm as well that an idle call draws nothing wrong.

The split test shares one Loop between all the cuts of a case, which is fine for lines but not for a screen, because the output of earlier runs would pile up. The screen checks need a new Loop of 10 rows and 40 columns for each run, the size both screen tests use now. A small function, run_on_new_screen, makes that loop, calls prepare_split_session for the mode and passes the work to run_pieces. prepare_split_session also sets up completion and a binding for C('o'). The new scripts use neither key, and the random tokens probably do not either, so this should not affect their results.

Setting the mode explicitly has a side benefit. The present screen test installs its handler without choosing an editing mode, so it relies on emacs mode being in force at that moment. Its keys, M('b') and C('k'), only make sense there. After the change the mode is part of the call.

I considered adding a cut loop to the screen test and leaving the random test alone. That would be shorter, but it would leave a third copy of the feeding loop and would not help with the unreadable failure. I also considered adding a screen column to the table of split cases. Some of those cases involve completion's question or a search, and their exact drawings would have to be settled first. A short separate table whose drawings follow from the keys is the safer choice.

The table keeps the existing script and gains three. "abc", LEFT, LEFT and "X" gives "> aXbc" with the cursor in column 4, because the prompt takes two columns and the point is after two characters. M('1'), M('2') and "x" gives the prompt and twelve x characters with the cursor in column 14; here a cut can fall inside the argument, before the key it applies to. The fourth, "ab", a Return, "cd" and LEFT, crosses the end of a line.

That fourth script is the one I most want, since a cut can fall just before or just after the Return. It is 8 bytes long, so it makes nine runs. In each of them the handler must have received "ab", the screen must read "> ab" with "> cd" on the row below, and the cursor must be in row 1, column 3. The present screen test expects received() to be empty and so never draws a second prompt.

For failures, describe_pieces renders each piece with describe_keys and puts " | " between them. I call it only in the message that follows an EXPECT_EQ, so it costs nothing while the checks pass. The final random piece may be longer than the keys that remain. substr shortens it both when feeding and when describing, so the message shows what was really sent.

In the random test, the run at once becomes the expected Outcome, and the other two runs go through expect_outcome. The random lengths are now drawn into a vector before that run instead of during it. They are still drawn after the keys and in the same order, so a given seed keeps the script and the cuts it has today. Lines, screen and cursor are all still compared, and the remark that a script may end without a line still applies. The early return on HasFailure also works as before, because failures recorded inside the helper count for the running test.

No existing expectation becomes weaker. The split test makes the same comparisons on the lines field, and the screen test still requires "> one three", column 10 and no line handed over, now for every cut and with the cursor row as well. The cost is more loops: the four scripts make 19, 11, 6 and 9 runs, 45 in all. Each handles at most 18 bytes, and each new Loop restarts the alarm that guards against a hang, so I do not expect the time limit to matter.

@@ -85,9 +85,17 @@
     qr_parse_and_bind(mode);
 }
 
-// Runs keys cut into the given pieces (lengths), one read call per piece,
-// and returns the lines handed over.
-std::vector<std::string> run_pieces(Loop &loop, const std::string &keys, const std::vector<size_t> &pieces)
+// What a run leaves behind: the lines handed over, and the screen and the
+// cursor as they were before the handler was removed.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string screen;
+    int cursor_row;
+    int cursor_col;
+};
+
+// Runs keys cut into the given pieces (lengths), one read call per piece.
+Outcome run_pieces(Loop &loop, const std::string &keys, const std::vector<size_t> &pieces)
 {
     clear_history();
     received().clear();
@@ -99,8 +107,44 @@
     }
     // Nothing readable is left: one more call changes nothing.
     qr_callback_read_char();
-    qr_callback_handler_remove();
-    return received();
+    Outcome after;
+    after.screen = loop.screen().text();
+    after.cursor_row = loop.screen().cursor_row();
+    after.cursor_col = loop.screen().cursor_col();
+    qr_callback_handler_remove();
+    after.lines = received();
+    return after;
+}
+
+// The same on a small screen of its own, in the given editing mode.
+Outcome run_on_new_screen(bool vi, const std::string &keys, const std::vector<size_t> &pieces)
+{
+    Loop loop(10, 40);
+    prepare_split_session(vi);
+    return run_pieces(loop, keys, pieces);
+}
+
+// The keys with " | " at each cut, for failure messages.
+std::string describe_pieces(const std::string &keys, const std::vector<size_t> &pieces)
+{
+    std::string text;
+    size_t at = 0;
+    for (size_t n : pieces) {
+        if (at > 0) text += " | ";
+        text += describe_keys(keys.substr(at, n));
+        at += n;
+    }
+    return text;
+}
+
+// Checks everything the pieces leave behind on a new screen.
+void expect_outcome(bool vi, const std::string &keys, const std::vector<size_t> &pieces, const Outcome &want)
+{
+    Outcome got = run_on_new_screen(vi, keys, pieces);
+    EXPECT_EQ(got.lines, want.lines) << "pieces: " << describe_pieces(keys, pieces);
+    EXPECT_EQ(got.screen, want.screen) << "pieces: " << describe_pieces(keys, pieces);
+    EXPECT_EQ(got.cursor_row, want.cursor_row) << "pieces: " << describe_pieces(keys, pieces);
+    EXPECT_EQ(got.cursor_col, want.cursor_col) << "pieces: " << describe_pieces(keys, pieces);
 }
 
 TEST(EventLoopSplit, KeysInAnyPiecesGiveTheLinesTheyGiveAtOnce)
@@ -110,35 +154,34 @@
         Loop loop;
         prepare_split_session(c.vi);
         size_t n = c.keys.size();
-        EXPECT_EQ(run_pieces(loop, c.keys, {n}), c.lines) << "at once";
-        EXPECT_EQ(run_pieces(loop, c.keys, std::vector<size_t>(n, 1)), c.lines) << "one byte per call";
+        EXPECT_EQ(run_pieces(loop, c.keys, {n}).lines, c.lines) << "at once";
+        EXPECT_EQ(run_pieces(loop, c.keys, std::vector<size_t>(n, 1)).lines, c.lines) << "one byte per call";
         for (size_t k = 1; k < n; k++)
-            EXPECT_EQ(run_pieces(loop, c.keys, {k, n - k}), c.lines) << "cut after " << k << " bytes";
+            EXPECT_EQ(run_pieces(loop, c.keys, {k, n - k}).lines, c.lines) << "cut after " << k << " bytes";
     }
 }
 
 TEST(EventLoopSplit, TheScreenShowsTheLineWhereverTheKeysWereCut)
 {
-    // The line drawn after keys cut one byte per call is the line drawn
-    // after the same keys at once.
-    std::string keys = "one two" + M('b') + C('k') + "three" + LEFT;
-    std::string rows[2];
-    int cursor[2];
-    for (int variant = 0; variant < 2; variant++) {
-        Loop loop(10, 40);
-        qr_callback_handler_install("> ", record_line);
-        if (variant == 0)
-            loop.feed(keys);
-        else
-            loop.feed_each(keys);
-        rows[variant] = loop.screen().text();
-        cursor[variant] = loop.screen().cursor_col();
-        EXPECT_TRUE(received().empty());
-    }
-    EXPECT_EQ(rows[0], "> one three");
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(cursor[0], 10);
-    EXPECT_EQ(cursor[1], cursor[0]);
+    // Keys at once, one byte per call and cut in two at every point all
+    // leave the same screen and cursor.
+    const struct Case {
+        const char *name;
+        std::string keys;
+        Outcome after;
+    } cases[] = {
+        {"a word killed and replaced", "one two" + M('b') + C('k') + "three" + LEFT, {{}, "> one three", 0, 10}},
+        {"a key typed inside the line", "abc" + LEFT + LEFT + "X", {{}, "> aXbc", 0, 4}},
+        {"a numeric argument", M('1') + M('2') + "x", {{}, "> " + std::string(12, 'x'), 0, 14}},
+        {"a line taken and the next begun", "ab\rcd" + LEFT, {{"ab"}, "> ab\n> cd", 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t n = c.keys.size();
+        expect_outcome(false, c.keys, {n}, c.after);
+        expect_outcome(false, c.keys, std::vector<size_t>(n, 1), c.after);
+        for (size_t k = 1; k < n; k++) expect_outcome(false, c.keys, {k, n - k}, c.after);
+    }
 }
 
 // Random editing scripts: the lines and the screen after the keys cut into
@@ -175,40 +218,13 @@
             SCOPED_TRACE(std::string(vi ? "vi" : "emacs") + " seed " + std::to_string(seed) + ": " +
                          describe_keys(keys));
 
-            std::vector<std::string> lines[3];
-            std::string screens[3];
-            int cursors[3];
-            for (int variant = 0; variant < 3; variant++) {
-                Loop loop(10, 40);
-                clear_history();
-                char mode[32];
-                snprintf(mode, sizeof mode, "set editing-mode %s", vi ? "vi" : "emacs");
-                qr_parse_and_bind(mode);
-                qr_callback_handler_install("> ", record_line);
-                if (variant == 0) {
-                    loop.feed(keys);
-                } else if (variant == 1) {
-                    loop.feed_each(keys);
-                } else {
-                    size_t at = 0;
-                    while (at < keys.size()) {
-                        size_t n = 1 + next(6);
-                        loop.feed(keys.substr(at, n));
-                        at += n;
-                    }
-                }
-                lines[variant] = received();
-                screens[variant] = loop.screen().text();
-                cursors[variant] = loop.screen().cursor_row() * 1000 + loop.screen().cursor_col();
-                qr_callback_handler_remove();
-            }
+            std::vector<size_t> pieces;
+            for (size_t at = 0; at < keys.size(); at += pieces.back()) pieces.push_back(1 + next(6));
             // (A script may end without a line: an ESC that ends a search
             // makes a meta key of the Return behind it.)
-            for (int variant = 1; variant < 3; variant++) {
-                EXPECT_EQ(lines[variant], lines[0]) << "variant " << variant;
-                EXPECT_EQ(screens[variant], screens[0]) << "variant " << variant;
-                EXPECT_EQ(cursors[variant], cursors[0]) << "variant " << variant;
-            }
+            Outcome at_once = run_on_new_screen(vi != 0, keys, {keys.size()});
+            expect_outcome(vi != 0, keys, std::vector<size_t>(keys.size(), 1), at_once);
+            expect_outcome(vi != 0, keys, pieces, at_once);
             if (HasFailure()) return;
         }
     }
